The script tests leave parts of scripted input unchecked. Separate down, move and up actions are not played, and neither are times counted from a chosen tick, stopping a script, loading one from a file or action kinds registered by other areas. The two screen axes share one scale, so a mix-up between them would pass. We want tests that pin these behaviours down, that check when a script counts as finished and when its last action falls, and that refuse drags of negative length. Scripted runs depend on all this, so a regression should fail here first.

The public surface of Script is wider than what the present tests exercise. Its header promises separate down, move and up actions, an alternative origin through StartAt, Stop, LoadFile, RegisterAction, pending and lastActionSeconds. A fault in any of them would probably surface as a scripted run that behaves oddly, far from its cause. I want each one pinned by a small test that reads the same static Input state the existing tests read.

The tap test is a good example of what is missing. It plays a tap at 0.5 s and the escape key at 1.0 s, records the frames and compares the position, but it never asks whether the script considers itself finished. After 70 frames nothing is left to play, so pending has to be false. The last action is the key, so lastActionSeconds has to be 1.0. Both checks fit into that test without another script.

The drag and text tests have the same gap. Midway through a drag, pending must still be true, because the header counts drags under way as remaining work. After the drag's end it must be false. That matters because a drag costs a single event: once it has started, only the list of started drags keeps the script alive, and an implementation that forgot that list would report the end too early.

Down, move and up need a test of their own, because a tap releases itself on the next frame and a drag generates its own moves. I press at 0.5 s, move at 0.75 s and release at 1.0 s. At 60 frames a second these times are frames 30, 45 and 60. The press at [216, 192] has to arrive as (108, 96), and the move to [432, 384] as (216, 192). I also read the pointer on frame 44, so that a move played one frame early is caught.

I release at the point the move reached instead of at a third one. A release elsewhere would also test whether the up event itself carries the pointer along, and that is a question about Input more than about the script. With the same point, the test stays on what it is about: the button is held through frame 59 and goes up on frame 60.

The scaling has a subtler weakness. On the fixture's screen both axes are halved: the tap at [1080, 960] is expected at (540, 480). An implementation that applied the horizontal factor to both coordinates would give exactly the same numbers. The header says that positions are scaled per axis, so a test has to use a screen on which the two factors differ.

Setting the width to 1080 for one test does that. The horizontal factor becomes 1 and the vertical one stays at one half, so a tap at [540, 960] must arrive at (540, 480). With the horizontal factor on both axes, y would be 960 and the check would fail. A drag stores its end point separately from its start, so I check a drag as well: one ending at [810, 1440] must leave the pointer at (810, 720).

That test changes static state, and other fixtures may run in the same process after it. The default width in Screen is 540, so I put it back in TearDown. TearDown also runs when an ASSERT ends the test early, which makes it safer than restoring the width at the end of the test body.

For the time origin, I run 20 frames first and then call StartAt with the current unscaled ticks. A frame is 5 ticks, so the origin is tick 100. An action at 0.5 s is 150 ticks later, at tick 250, which is frame 50. If the origin were ignored, the key would come on frame 30 instead, so the two readings cannot be confused. The Stop test plays one key on frame 15, stops the script on frame 30 and then runs 50 more frames, past the time of the second key, which must never go down.

These tests and the file test all ask on which frame a key went down, so a small helper in the fixture is worth having. It keeps the last such frame instead of the first, as the loop in the tap test does, so that a repeated event also shows up as a wrong number. It returns -1 when the key never goes down, which is the answer the Stop test wants.

Registered actions are the seam through which other areas add their own kinds. I register a kind that appends its text to a string, with an optional argument. Parse alone must leave the string empty, frame 30 must give "a1;b;" and frame 60 must add "c;". The registry is static and the header offers no way to unregister, so the string is static too. Capturing a local by reference would leave a dangling reference behind after the test.

The validator of that kind matters as much as its executor. The header says that it returns its error without the action's position, which means Parse is expected to supply the position. A script whose second entry holds a number must therefore fail with a message that contains both "action 1" and the validator's own text. I compare the two parts separately, because the punctuation between them is not part of what this test is about. I parse the bad script last, so the test does not depend on what a refused Parse leaves behind in the object.

LoadFile gets a file in a fresh temporary folder, from the helper that the test support already offers. The loaded key must go down on frame 30, just as if the text had been parsed directly. For a missing file the header promises only false with the error set, so I check for a non-empty message and do not invent its wording. The path probably appears in it, but I would not fix that in a test without checking the implementation.

The table of refused scripts tests "seconds" beyond the upper limit, with 1e9, for both drag and dragWorld. The messages state a range from 0 to 1e7, so a negative length has to be refused in the same words. I add one case with -1 for each kind. The lower bound is the more dangerous one to lose, since a negative span would put the release before the press. None of this changes the engine or loosens an existing check. If one of the new tests fails, the first thing to compare is the header's promise with the implementation.

@@ -4,9 +4,14 @@
  * the script, runs world frames and reads the buttons, keys, pointer and typed text from the
  * static Input state after them. Parse has to succeed before Start, so it is asserted first. Times
  * are seconds from the start and become frame numbers at 60 frames a second, and pointer positions
- * are scaled from reference pixels to the screen size that the fixture sets.
+ * are scaled from reference pixels to the screen size that the fixture sets, or to the width that
+ * a test sets for itself. Further tests cover the separate pointer actions, the origin of the
+ * times, stopping a script, loading one from a file and action kinds registered from outside.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -33,7 +38,18 @@
         // script still pending, so the script has to be stopped here, before the world it plays
         // into is torn down.
         script.Stop();
+        // One test widens the screen; later fixtures get the default width back.
+        Screen::width = 540;
         TestWorld::TearDown();
+    }
+    /// Runs n frames and returns the last one on which `key` went down, or -1 if it never did.
+    static int FrameKeyGoesDown(KeyCode key, int n) {
+        int frame = -1;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (Input::GetKeyDown(key)) frame = Time::frameCount;
+        }
+        return frame;
     }
     Script script;
 };
@@ -43,6 +59,7 @@
     ASSERT_TRUE(script.Parse(R"([{"at": 0.5, "tap": [1080, 960]}, {"at": 1.0, "key": "escape"}])", "t", error))
         << error;
     script.Start();
+    EXPECT_DOUBLE_EQ(script.lastActionSeconds(), 1.0);
     int downFrame = -1, upFrame = -1, keyFrame = -1;
     Vector3 downAt;
     // The last action is due on frame 60, so 70 frames leave a margin in which a late or repeated
@@ -61,6 +78,32 @@
     EXPECT_EQ(keyFrame, 60);
     EXPECT_FLOAT_EQ(downAt.x, 540.0f);  // reference pixels scaled to the screen
     EXPECT_FLOAT_EQ(downAt.y, 480.0f);
+    EXPECT_FALSE(script.pending());
+}
+
+TEST_F(ScriptTest, DownMoveAndUpArePlayedAsSeparateActions) {
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.5, "down": [216, 192]}, {"at": 0.75, "move": [432, 384]},
+                                 {"at": 1.0, "up": [432, 384]}])",
+                             "t", error))
+        << error;
+    script.Start();
+    Frames(30);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 108.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 96.0f);
+    // The pointer rests until the move on frame 45, and the button is held until the script
+    // releases it on frame 60, unlike a tap's.
+    Frames(14);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 108.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 216.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 192.0f);
+    Frames(14);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(script.pending());
 }
 
 TEST_F(ScriptTest, DragMovesThePointerOverItsSeconds) {
@@ -75,11 +118,32 @@
     // The drag covers 540 screen pixels in 30 frames, 18 a frame. About half of it is done by now,
     // and the tolerance of 20 allows for being one frame off.
     EXPECT_NEAR(Input::mousePosition().x, 270.0f, 20.0f);
+    EXPECT_TRUE(script.pending());
     // Brings the total to 36 frames, past the drag's end at 0.5 s: the button is up and the
     // pointer stays at the end point.
     Frames(20);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 540.0f);
+    EXPECT_FALSE(script.pending());
+}
+
+TEST_F(ScriptTest, EachAxisIsScaledByItsOwnFactor) {
+    // x now keeps its reference pixels while y is still halved, so swapped factors show.
+    Screen::width = 1080;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.25, "tap": [540, 960]},
+                                 {"at": 0.5, "drag": {"from": [0, 0], "to": [810, 1440], "seconds": 0.25}}])",
+                             "t", error))
+        << error;
+    script.Start();
+    Frames(15);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 480.0f);
+    // Frame 50 is past the drag's end at 0.75 s.
+    Frames(35);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 810.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 720.0f);
 }
 
 TEST_F(ScriptTest, TextIsTypedInOrderWithTheEditingKeysOnItsFrame) {
@@ -105,6 +169,27 @@
     EXPECT_EQ(typed, "12\b金3");
     EXPECT_EQ(typedFrame, 30);
     EXPECT_EQ(returnFrame, 60);
+    EXPECT_FALSE(script.pending());
+}
+
+TEST_F(ScriptTest, StartAtCountsTheTimesFromTheGivenTick) {
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.5, "key": "space"}])", "t", error)) << error;
+    Frames(20);
+    script.StartAt(Time::unscaledTicks);
+    // 30 frames after the origin at frame 20; counted from the start of the run it would be 30.
+    EXPECT_EQ(FrameKeyGoesDown(KeyCode::Space, 40), 50);
+}
+
+TEST_F(ScriptTest, StopKeepsTheRemainingActionsFromPlaying) {
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.25, "key": "escape"}, {"at": 1.0, "key": "space"}])", "t", error))
+        << error;
+    script.Start();
+    EXPECT_EQ(FrameKeyGoesDown(KeyCode::Escape, 30), 15);
+    script.Stop();
+    // Runs to frame 80, well past the second key's time on frame 60.
+    EXPECT_EQ(FrameKeyGoesDown(KeyCode::Space, 50), -1);
 }
 
 TEST_F(ScriptTest, BadScriptsAreRefusedWithAMessage) {
@@ -129,6 +214,10 @@
         {"[{\"at\": 1, \"drag\": {\"from\": [1, 2], \"to\": [3, 4], \"seconds\": 1e9}}]",
          "\"seconds\" of a drag must be from 0 to 1e7"},
         {"[{\"at\": 1, \"dragWorld\": {\"from\": [1, 2, 0], \"to\": [3, 4, 0], \"seconds\": 1e9}}]",
+         "\"seconds\" of a dragWorld must be from 0 to 1e7"},
+        {"[{\"at\": 1, \"drag\": {\"from\": [1, 2], \"to\": [3, 4], \"seconds\": -1}}]",
+         "\"seconds\" of a drag must be from 0 to 1e7"},
+        {"[{\"at\": 1, \"dragWorld\": {\"from\": [1, 2, 0], \"to\": [3, 4, 0], \"seconds\": -1}}]",
          "\"seconds\" of a dragWorld must be from 0 to 1e7"},
         {"[{\"at\": 1, \"tap\": [1e39, 2]}]", "\"tap\" must be finite"},
         {"[{\"at\": 1, \"tapWorld\": [0, 1e39, 0]}]",
@@ -180,6 +269,52 @@
     }
 }
 
+TEST_F(ScriptTest, RegisteredActionsAreCheckedByParseAndPerformedOnTheirFrame) {
+    // The registration outlives the test, so the string it writes to has to as well.
+    static std::string marks;
+    marks.clear();
+    Script::RegisterAction(
+        "testMark",
+        [](const nlohmann::json& action, std::string& message) {
+            if (action.at("testMark").is_string()) return true;
+            message = "\"testMark\" must be a string";
+            return false;
+        },
+        [](const nlohmann::json& action) {
+            marks += action.at("testMark").get<std::string>() + action.value("arg", "") + ";";
+        },
+        /*takesArg=*/true);
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.5, "testMark": "a", "arg": "1"}, {"at": 0.5, "testMark": "b"},
+                                 {"at": 1.0, "testMark": "c"}])",
+                             "t", error))
+        << error;
+    script.Start();
+    Frames(29);
+    EXPECT_EQ(marks, "");
+    Frames(1);
+    EXPECT_EQ(marks, "a1;b;");
+    Frames(30);
+    EXPECT_EQ(marks, "a1;b;c;");
+    // The validator names the fault and Parse adds which action has it.
+    EXPECT_FALSE(script.Parse(R"([{"at": 0, "testMark": "a"}, {"at": 1, "testMark": 5}])", "t", error));
+    EXPECT_NE(error.find("action 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"testMark\" must be a string"), std::string::npos) << error;
+}
+
+TEST_F(ScriptTest, LoadFilePlaysTheFilesActionsAndReportsAMissingFile) {
+    const std::string path = MakeTempDir("script") + "/actions.json";
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(path) << R"([{"at": 0.5, "key": "space"}])";
+    std::string error;
+    ASSERT_TRUE(script.LoadFile(path, error)) << error;
+    script.Start();
+    EXPECT_EQ(FrameKeyGoesDown(KeyCode::Space, 40), 30);
+    std::string missing;
+    EXPECT_FALSE(script.LoadFile(path + ".missing", missing));
+    EXPECT_FALSE(missing.empty());
+}
+
 TEST_F(ScriptTest, ALongDragCostsOneActionAndEndsOnTime) {
     std::string error;
     ASSERT_TRUE(script.Parse(
